When saving, reading or removing a secret fails, the message meant for the user does not always say what went wrong. A refused access looks the same whichever of the three was attempted. Most other failures claim that the system's secret store is not available, even when it is there and only this request failed. Make every failure message say whether the secret could not be saved, read or removed. Say that the store is unavailable only when QtKeychain reports no usable backend. The message should also end cleanly when QtKeychain supplies no cause.

The `failure` function turns a finished `QKeychain::Job` into the text that `write`, `read` and `remove` hand to their callbacks. It looks only at `job.error()` and has three outcomes. The two access-denied codes give a sentence about refused access, `CouldNotDeleteEntry` gives a sentence about removal, and the default branch says that the system's secret store is not available. In each case `job.errorString()` follows a colon.

The default branch is the first problem. It covers `NoBackendAvailable` and `NotImplemented`, for which "not available" is right, but it also covers `OtherError`, which QtKeychain uses for failures that have no code of their own. Such a failure can come from a store that is running and answering, for example one that rejects a particular secret. The user is then told to look for a missing service when the service is there, and the true cause comes after a false statement.

The second problem is that `failure` does not know which call it is describing. A refused write and a refused read produce the same words, although they mean different things to the user: in one case a new secret has not been kept, in the other an existing one cannot be fetched. The interface in `platform.h` describes the error text as a message fit to show the user, so the callers probably display it as it is. The sentence therefore has to carry that difference itself.

The job object does not offer a convenient way to recover the operation, because `failure` receives it as a plain `QKeychain::Job`. I could test its dynamic type against the three job classes, but each call site already knows what it asked for. Passing a small `Action` value is simpler and keeps `failure` a single function. Putting a prefix on the text in each lambda would be the other obvious way, but it would spread one sentence over four places and would clash with the removal text, which already names its operation.

I build the message from two parts. `attempt` gives the sentence for the action, which always ends in "the system's secret store". `failure` then adds a clause about the store only where the error code supports one: ", which refused access" for the two denial codes, and ", which is not available" for `NoBackendAvailable` and `NotImplemented`. Any other code adds no clause, so the message claims nothing beyond the failed operation and leaves the explanation to QtKeychain's own text.

Take a write that ends with `OtherError` and the error string "Credential too large". Today the callback gets "The system's secret store is not available: Credential too large", which contradicts itself. With the new code it gets "The secret could not be saved in the system's secret store: Credential too large". Now take a read that ends with `AccessDenied` and the error string "Access denied". Today the text is "The system's secret store refused access: Access denied". It becomes "The secret could not be read from the system's secret store, which refused access: Access denied".

`CouldNotDeleteEntry` no longer needs its own case. For a removal, `attempt` returns the same words that this case uses now, so with a non-empty error string the result is identical to the present one. A removal that fails with `OtherError` gets that sentence too, which is accurate for it. If a write or read ever reported `CouldNotDeleteEntry`, the message would name the operation that was really attempted instead of speaking of a removal.

The cause itself needs one edge case. The present texts all put `job.errorString()` after a colon, so an empty string leaves the user with a sentence that stops at ": ". I do not know that any backend does this, but the text comes from outside our code and the check is cheap. When the cause is empty, the sentence now ends with a full stop. When there is one, it is appended unchanged after the colon, and it still names the cause and never the secret.

What counts as a failure does not move. `write` still reports an empty text for `NoError`, `read` still gives no value and an empty text for `EntryNotFound`, and `remove` still treats a missing key as success through `gone`. Only the text of a real failure differs, and callers that merely test whether it is empty notice nothing. Anything that compares the full wording would notice, so it still has to be checked whether some code or test does that.

A test should pin down the wording for each action with a denial code, with `NoBackendAvailable` and with `OtherError`, and assert that the last of these does not contain "not available". It should also cover an empty error string, and keep the successful outcomes for a missing key on `read` and `remove`. Since `failure` sits in an unnamed namespace, such a test probably has to go through the store with a controllable QtKeychain backend. The opening comment of the source also deserves a sentence on what a failure text contains, because the three lambdas now share that rule.

@@ -2,7 +2,8 @@
  * Writes, reads and removes secrets in the system store through QtKeychain jobs under one service
  * name, and exports the entry the host calls to create the store. Each call builds a job with
  * makeJob, connects its finished signal to a lambda that turns the job's error into the callback's
- * arguments, and starts it.
+ * arguments, and starts it. The text of a failure says whether the secret could not be saved, read
+ * or removed, and calls the store unavailable only when QtKeychain found no usable backend.
  */
 #include "host/plugins/secret_store.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// What a call asked of the store; the text of its failure names it.
+enum class Action { Write, Read, Remove };
+
 template <class JobType> JobType* makeJob(const QString& key)
 {
     auto* job = new JobType(QString::fromLatin1(KeychainSecretStore::service));
@@ -28,18 +32,37 @@
     return job;
 }
 
+// Says which action failed. The sentence is left open and ends with the store, so that failure()
+// can add what is known about the store and the cause.
+QString attempt(Action action)
+{
+    switch (action) {
+    case Action::Write: return QStringLiteral("The secret could not be saved in the system's secret store");
+    case Action::Read: return QStringLiteral("The secret could not be read from the system's secret store");
+    case Action::Remove: break;
+    }
+    return QStringLiteral("The secret could not be removed from the system's secret store");
+}
+
 // The message for a failed job. QtKeychain's text names the cause, never the secret.
-QString failure(const QKeychain::Job& job)
+QString failure(const QKeychain::Job& job, Action action)
 {
+    QString text = attempt(action);
     switch (job.error()) {
     case QKeychain::AccessDeniedByUser:
-    case QKeychain::AccessDenied:
-        return QStringLiteral("The system's secret store refused access: %1").arg(job.errorString());
-    case QKeychain::CouldNotDeleteEntry:
-        return QStringLiteral("The secret could not be removed from the system's secret store: %1")
-            .arg(job.errorString());
-    default: return QStringLiteral("The system's secret store is not available: %1").arg(job.errorString());
+    case QKeychain::AccessDenied: text += QStringLiteral(", which refused access"); break;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented: text += QStringLiteral(", which is not available"); break;
+    // Any other error can come from a store that is there and working, so nothing is said about
+    // the store and the cause has to explain the failure.
+    default: break;
     }
+
+    const QString cause = job.errorString();
+    // Without a cause the sentence is closed here instead of ending in a colon.
+    if (cause.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + cause;
 }
 
 } // namespace
@@ -51,7 +74,7 @@
     // With this store as the context, the connection is dropped if the store is destroyed first,
     // and done is then never called.
     connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job* finished) {
-        done(finished->error() == QKeychain::NoError ? QString() : failure(*finished));
+        done(finished->error() == QKeychain::NoError ? QString() : failure(*finished, Action::Write));
     });
     job->start();
 }
@@ -65,7 +88,7 @@
         // A missing entry is not a failure: no value and an empty text, so callers can tell "not
         // stored" from an error.
         case QKeychain::EntryNotFound: done(std::nullopt, {}); break;
-        default: done(std::nullopt, failure(*job));
+        default: done(std::nullopt, failure(*job, Action::Read));
         }
     });
     job->start();
@@ -78,7 +101,7 @@
         // Removing a key that is not there counts as success, so removing the same key twice
         // reports success both times.
         const bool gone = finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound;
-        done(gone ? QString() : failure(*finished));
+        done(gone ? QString() : failure(*finished, Action::Remove));
     });
     job->start();
 }
